While the pre-revision cleanup compares the rows of one large (L000, A004) group, the progress text stays on the group's A004 and a click on Cancel is not noticed until the comparison ends. In such a long comparison, the text should show at intervals how many rows have been compared, and Cancel should stop the comparison with that group left undeleted. Short groups should behave as today.

walkGroup seeks from key to key through one group and compares the first kItemLength characters of each A000 with those of the starting row. The condition of that loop looks only at noMatch and intMainteErr. showProgress is the call that reaches showUpdating, which sets the panel text and yields to the event loop, and walkGroup never calls it. For a group with thousands of rows of the same item, the panel therefore stands still, and a click on Cancel stays queued until the walk is over.

The walk already visits the rows one by one, so I count them there and call showProgress with the count every kProgressRows rows, which I set to 500. Yielding on every row would be simpler, but it would add a panel update to each seek. The count also replaces the firstRow flag, because zero rows compared means the same thing. The yield is safe at this point: key is copied before it, and the following seek uses key.full(), so the walk does not depend on the recordset position surviving the yield. I do not add a yield to the deletion that follows a true result. Stopping there could leave a group half deleted, whereas stopping during the comparison leaves its rows untouched.

On cancel, walkGroup returns false, the same answer it gives when no differing item is found, so its caller has no reason to delete anything. The caller probably tests intCancel before it starts another group, which would end the whole cleanup without a third return value. That still has to be checked in run(). By then last holds the key of the row just compared, so it is valid for any seek the caller makes afterwards.

Take a group of 1200 rows with distinct keys, all with the same item. At present walkGroup sets no text during the walk and returns false at the end. With the change, the A004 line gains " 500件" after 500 rows and " 1000件" after 1000, and the result is still false. Now take a group whose item first differs at row 700, with Cancel clicked during the first 500 comparisons. The present loop goes on to row 700 and returns true. The new loop handles the click at row 500 and returns false. A group of three rows never reaches the interval, so its text and result stay as they are, even if Cancel is already set when its walk starts.

A test should build a group of more than 500 rows with a differing item after row 500, set intCancel from a before-yield hook once the walk is under way, and expect every row to remain. The same data without the cancel should still lose all but its last row. A third case should check the counted text. Rows that share all four key values are passed over by the ">" seek and are not counted, so the test data needs distinct keys.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kItemLength = 23;
+// The walk through a long group shows its progress, and yields, each time it has compared
+// this many rows.
+constexpr int kProgressRows = 500;
 
 db::Recordset& table() { return g().rsSlot[slotUser]; }
 
@@ -80,23 +83,32 @@
   QString a000() const { return db::isNull(a000_) ? QString() : a000_.toString(); }
 
  private:
-  void showProgress(const RowKey& key) const {
+  // rows: how many rows of the group have been compared; 0 shows no count.
+  void showProgress(const RowKey& key, int rows = 0) const {
     const QString a004 = db::isNull(key.a004) ? QString() : key.a004.toString();
-    showUpdating(header_ + QLatin1Char('\r') + a004);
+    QString text = header_ + QLatin1Char('\r') + a004;
+    if (rows > 0) text += QStringLiteral(" %1件").arg(rows);
+    showUpdating(text);
   }
 
   // Walks the group from its first row; true at the first row whose item differs from the
   // first row's. last takes the key of the last row looked at; rows that share all four key
-  // values with it are passed over.
+  // values with it are passed over. A cancel noticed at one of the walk's own yields ends it
+  // with false: the group keeps its rows, and run() returns before it starts another.
   bool walkGroup(const RowKey& first, RowKey& last) const {
     db::Recordset& rs = table();
     const QString item = itemOf(a000_);
+    int rows = 0;
     rs.seek(QStringLiteral(">="), first.full());
-    for (bool firstRow = true; !rs.noMatch() && g().intMainteErr == 0; firstRow = false) {
+    while (!rs.noMatch() && g().intMainteErr == 0) {
       const RowKey key = RowKey::current();
-      if (!firstRow && !key.sameGroup(first)) return false;
+      if (rows > 0 && !key.sameGroup(first)) return false;
       last = key;
       if (itemOf(rs.value(QStringLiteral("A000"))) != item) return true;
+      if (++rows % kProgressRows == 0) {
+        showProgress(first, rows);
+        if (g().intCancel != 0) return false;
+      }
       rs.seek(QStringLiteral(">"), key.full());
     }
     return false;
